A start of the toolkit that fails after `HostMemoryStart` never calls `HostMemoryStop`, while `ToolkitStop` does. The release sequence is also written out separately in the failure paths and in `ToolkitStop`, and the two disagree: stopping frees the font tables before the fonts built over them. Failed starts and stops should release in one reverse order and close the host memory bracket, so that the paths cannot drift apart. Error 216 should already stand while the small block is allocated, with the engine defaults in place by then. Return values and reported error numbers must stay as they are.

`ToolkitStart` obtains things in a fixed order: the small block, the work buffers, the init data and the built-in fonts. Giving them back is written by hand in several places. The small-block failure has its own exit, the nested `if` statements release one layer each on the way out, and `ToolkitStop` has a third list. Nothing ties these lists to each other or to the order of acquisition.

The clearest consequence is the host memory bracket. `HostMemoryStart` runs near the top of `ToolkitStart`, and `HostMemoryStop` is called as the last act of `ToolkitStop`. When the small block, a work buffer, the init data or a font fails, the start discards the context and returns 0 without calling `HostMemoryStop`. The global is null by then, so a later `ToolkitStop` returns early and does not close the bracket either.

Today that costs nothing at run time, because `host_functions.h` says that both bracket functions do no work and return 1. The same header describes them as bracketing the toolkit's life, though, and a failed start breaks that pairing. If the host layer ever does real work there, each failed start would leave one bracket open.

The second disagreement is the order. On failure the nested code goes backwards: init data tables, then work buffers, then the small block. `ToolkitStop` frees the init data tables first, then the small block, then the work buffers, and the fonts last. The font records are made over those tables, so for a moment they refer to freed memory. That is probably harmless as long as `FreeBuiltInFonts` only frees the records, but it relies on a detail of another file for no benefit.

I could add `HostMemoryStop` to both failure exits and reorder the calls in `ToolkitStop`. That fixes the present faults but keeps the separate lists, and whoever adds a fifth thing to obtain must again find each of them. I prefer to put every acquisition next to its release in one table, `kStartStages`, and to let one function, `TearDown`, walk that table backwards. A failed start passes the number of stages it has finished, and `ToolkitStop` passes the full count.

Each row holds an error number, an acquire function and a release function. The init data stage needs the name given to `ToolkitStart`, so all acquire functions take it and the others ignore it. `AllocateWorkBuffers` therefore gains an unused parameter. It stays a single stage because it already sets a number for each buffer and cleans up after itself when it fails. `FreeWorkBuffers`, `FreeInitDataTables` and `FreeBuiltInFonts` already have the shape of a release function and go into the table directly.

The count must be exact at the failing stage. The loop index at that moment equals the number of stages that succeeded, so `TearDown(context, stage)` releases the finished stages and not the failing one. That fits the rule that a failing acquire keeps nothing. `init_data.h` and `builtin_fonts.h` promise this for `LoadInitData` and `RegisterBuiltInFonts`, and a small block that could not be allocated leaves nothing to free.

Take an init data name that cannot be opened. At present the number is set to 15, `LoadInitData` replaces it with 182 and returns false, the work buffers are freed, 182 is reported, and then the small block and the context go. In the new code the failing stage has index 2. The start reports 182 and `TearDown` frees the work buffers, the small block and the context in that same order. The caller still gets 0 and 182, and the one addition is the call to `HostMemoryStop` at the end.

Now take a small block that cannot be allocated, with no handler installed. The present code stores 216 after the failure, discards the context, reports 216 and returns 0. The new loop stores 216 before calling `AllocateSmallBlock`, which returns false at index 0. `TearDown` then has no stage to release, so it discards the context and closes the bracket. The result is again 0 with 216 reported.

This case does shift one observable detail. While the small block is being allocated, the context's error number is 0 today, although the comment at the top of the file says each step's number is set before the step. With the table it is 216 at that point, which makes the comment true. `SetEngineDefaults` also runs before the first stage instead of after the small block, so a handler called for 216 finds the defaults filled in. A successful start ends with the same values in either order.

The critical-error handler needs care. For the small block it must still run with code 2 while the context is published and holds 216, so the call moves into `AllocateSmallBlock` unchanged. The present code reports the constant 216 whatever a returning handler has done to the context's number. To keep that, `AllocateSmallBlock` stores 216 again after the handler returns. For the other stages the present code already reports the context's number, and the loop does the same.

A handler for a fatal code is not supposed to return at all. If it leaves by a jump or an exception, the partly built context stays published, and the next start calls `ToolkitStop` on it. So `ToolkitStop` must keep calling every release, including those for stages that were never reached. It does this today, relying on the zeroed context, and passing `kStartStageCount` keeps it that way. Tracking progress in the context would mean a new member in a shared header, and I see no need for that.

The early exits stay separate. If the context itself cannot be allocated, there is nothing to release. If `HostMemoryStart` returns 0, the bracket was never opened, so calling `HostMemoryStop` would be wrong. That branch keeps its direct `DiscardContext` and the 284 report, and a comment says why it does not use `TearDown`. Callers such as the preview dialog and the benchmarks pass a null name and look at the return value, so none of them has to change.

A test should replace the allocator through `SetHostAllocator` and fail the allocations of a start one at a time. Each run should check the return value 0, the expected number, a null `gToolkitContext`, and a clean start afterwards with the allocator restored. An allocator that calls `LoadErrorNumber` when asked for the 10-byte small block can pin down 216 there. A start and stop under a memory checker covers the new release order. The bracket cannot be observed directly while its functions do no work, so a counting replacement for the host layer would be needed to check that pairing.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the single process-wide toolkit context. ToolkitStart zeroes and publishes the
- * context, then obtains the small block, the four work buffers, the init data and the built-in
- * fonts in that order. Before each step it sets the context's error number to that step's. On
- * failure it releases what it had in reverse order and clears the global; ToolkitStop tears a
- * running context down.
+ * context, opens the host memory bracket and works through kStartStages: the small block, the four
+ * work buffers, the init data and the built-in fonts, in that order. Before each stage it sets the
+ * context's error number to that stage's. TearDown releases stages in reverse order, clears the
+ * global and closes the bracket; a start that fails in a stage calls it for the stages already
+ * finished, ToolkitStop calls it for all of them.
  */
 #include "toolkit/startup.h"
 
@@ -20,6 +21,15 @@
 
 constexpr double kRealTolerance = 5e-7;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// One thing that ToolkitStart obtains for the published context, with the way to give it back.
+struct StartStage {
+  // Stands in the context while acquire runs; acquire may replace it with a closer number.
+  std::int32_t errorNumber;
+  // Returns false on failure and then keeps nothing it allocated.
+  bool (*acquire)(ToolkitContext* context, const char* initDataName);
+  void (*release)(ToolkitContext* context);
+};
 
 void Report(std::int16_t* errorOut, std::int32_t number) {
   if (errorOut != nullptr) *errorOut = static_cast<std::int16_t>(number);
@@ -39,7 +49,7 @@
 
 // Each buffer's error number stands while it is allocated and stays when the
 // allocation fails.
-bool AllocateWorkBuffers(ToolkitContext* context) {
+bool AllocateWorkBuffers(ToolkitContext* context, const char* /*initDataName*/) {
   // Each row pairs an error number with a pointer to the context member and a size. The loop
   // allocates in row order, and FreeWorkBuffers releases in reverse.
   struct Step {
@@ -66,6 +76,31 @@
   return true;
 }
 
+bool AllocateSmallBlock(ToolkitContext* context, const char* /*initDataName*/) {
+  context->smallBlock = HostMemoryAllocate(kSmallBlockBytes);
+  if (context->smallBlock != nullptr) return true;
+  // The handler runs while the context is still published, so it can read kErrNoSmallBlock
+  // there.
+  if (context->criticalErrorHandler != nullptr) context->criticalErrorHandler(kCriticalFatal);
+  // A handler that returns may have stored another number; the start reports this one.
+  context->errorNumber = kErrNoSmallBlock;
+  return false;
+}
+
+void FreeSmallBlock(ToolkitContext* context) {
+  HostMemoryRelease(context->smallBlock);
+  context->smallBlock = nullptr;
+}
+
+bool ReadInitData(ToolkitContext* context, const char* initDataName) {
+  context->pageBytes = 4096;
+  return LoadInitData(context, initDataName);
+}
+
+bool RegisterFonts(ToolkitContext* context, const char* /*initDataName*/) {
+  return RegisterBuiltInFonts(context);
+}
+
 void SetEngineDefaults(ToolkitContext* context) {
   context->realTolerance = kRealTolerance;
   // 5e-7 divided by the degrees in a radian gives about 8.73e-9.
@@ -90,6 +125,24 @@
   gToolkitContext = nullptr;
 }
 
+// In the order of acquisition. The fonts come after the init data because their records are made
+// over its tables.
+constexpr StartStage kStartStages[] = {
+    {kErrNoSmallBlock, AllocateSmallBlock, FreeSmallBlock},
+    {kErrNoReadBuffer, AllocateWorkBuffers, FreeWorkBuffers},
+    {kErrLoadingInitData, ReadInitData, FreeInitDataTables},
+    {kErrRegisteringFonts, RegisterFonts, FreeBuiltInFonts},
+};
+constexpr std::size_t kStartStageCount = sizeof(kStartStages) / sizeof(kStartStages[0]);
+
+// Releases the first stageCount stages, the last of them first, and then the context.
+void TearDown(ToolkitContext* context, std::size_t stageCount) {
+  while (stageCount > 0) kStartStages[--stageCount].release(context);
+  DiscardContext(context);
+  // Runs last, after every toolkit block has been released.
+  HostMemoryStop();
+}
+
 }  // namespace
 
 std::int16_t ToolkitStart(const char* initDataName, std::int16_t* errorOut) {
@@ -108,56 +161,33 @@
   context->criticalErrorHandler = InstalledCriticalErrorHandler();
 
   if (HostMemoryStart() == 0) {
+    // The bracket never opened, so TearDown, which closes it, is not used here.
     DiscardContext(context);
     Report(errorOut, kErrNoContext);
     return 0;
   }
 
-  context->smallBlock = HostMemoryAllocate(kSmallBlockBytes);
-  if (context->smallBlock == nullptr) {
-    context->errorNumber = kErrNoSmallBlock;
-    // The handler runs while the context is still published, so it can read kErrNoSmallBlock
-    // there.
-    if (context->criticalErrorHandler != nullptr) context->criticalErrorHandler(kCriticalFatal);
-    DiscardContext(context);
-    Report(errorOut, kErrNoSmallBlock);
-    return 0;
+  SetEngineDefaults(context);
+  for (std::size_t stage = 0; stage < kStartStageCount; ++stage) {
+    context->errorNumber = kStartStages[stage].errorNumber;
+    if (!kStartStages[stage].acquire(context, initDataName)) {
+      // The stage may have stored a closer number than its row's, so the context's is reported.
+      Report(errorOut, context->errorNumber);
+      // The index of the failed stage is the count of the finished ones.
+      TearDown(context, stage);
+      return 0;
+    }
   }
 
-  SetEngineDefaults(context);
-  if (AllocateWorkBuffers(context)) {
-    context->errorNumber = kErrLoadingInitData;
-    context->pageBytes = 4096;
-    if (LoadInitData(context, initDataName)) {
-      context->errorNumber = kErrRegisteringFonts;
-      if (RegisterBuiltInFonts(context)) {
-        context->errorNumber = 0;
-        SetFinalDefaults(context);
-        return 1;
-      }
-      // Reached only when font registration fails; the init data tables go before the work
-      // buffers, the reverse of their order.
-      FreeInitDataTables(context);
-    }
-    FreeWorkBuffers(context);
-  }
-
-  // errorNumber still holds the number of the step that failed, set before that step ran.
-  Report(errorOut, context->errorNumber);
-  HostMemoryRelease(context->smallBlock);
-  DiscardContext(context);
-  return 0;
+  context->errorNumber = 0;
+  SetFinalDefaults(context);
+  return 1;
 }
 
 void ToolkitStop() {
   ToolkitContext* context = gToolkitContext;
   if (context == nullptr) return;
-  FreeInitDataTables(context);
-  HostMemoryRelease(context->smallBlock);
-  context->smallBlock = nullptr;
-  FreeWorkBuffers(context);
-  FreeBuiltInFonts(context);
-  DiscardContext(context);
-  // Runs last, after every toolkit block has been released.
-  HostMemoryStop();
+  // A critical-error handler that did not return can leave a half-started context here. Stages it
+  // never reached still hold the nulls of the zeroed context, so all of them are released.
+  TearDown(context, kStartStageCount);
 }
